When GCUT writes to an existing raster file and backups are on, the file question makes a backup copy first. That backup is taken back only when the cut is refused because the file has several pages. If the engine cannot take the file name, or the cut itself fails, the backup stays in the folder although nothing was written. After a successful cut it is still recorded as belonging to an unfinished write. GCUT should leave no backup when it writes nothing, and keep the backup for good once the file is written. Cuts to the paste buffer should behave as before.

In GCUT the save question runs before anything is written, and it can make a backup of the file about to be replaced. The present code knows this: when `RefuseOnePageOverMany(target)` refuses the file, it calls `SettleBackup(target, 0)` before `cutRefused()`, and its comment says the backup goes because nothing is written. Two later exits are in the same situation but do not do this. One is the `engineName` check on the name field of the cut record, and the other is the result of `reditCall<REDIT_CUT>`.

The bridge's state explains why this matters beyond a stray file. `RasterDialogState` keeps `freshBackups`, described as the backups made for a write that has not ended yet, with the rule that a write that fails removes its backup. GCUT calls the engine directly, so nothing around the call tells that record that the write has ended. I expect the ordinary raster save settles its own backup inside `SaveCurrentImageRecord`, but that still has to be checked; it does not change what GCUT owes.

The successful cut has a quieter form of the same fault. The backup rightly stays on disk, but its entry stays in `freshBackups` as if the write were still running. If a later write to the same file fails, settling that write could then remove a backup that belongs to the earlier, finished cut. So success has to be settled too, with a value that means written, and not only the failures.

Take a cut over an existing `plan.tif` with backups on, where the engine answers `REDIT_RES_WRITER`, which is 6. Today `rc` is 6, the error is reported, GCUT fails and the backup stays beside `plan.tif`. With the new lines `SettleBackup(target, rc == 0)` runs with 0 straight after the engine call, so the backup goes, and the error is then reported as before. If the engine answers 0, the same call passes 1 and the backup is kept as a finished one.

The second example is a path of 300 plain characters. The name field holds `REDIT_NAME_SIZE`, that is 256, characters, so `engineName` fails. Today the code goes straight to `cutRefused()` and leaves the backup behind. The new lines go through `cutToFileRefused(target)`, which settles the backup with 0 and then ends with `cutRefused()`, so the selection is handled as it is now. The multi-page refusal uses the same helper, so the two exits after the file question cannot drift apart.

I considered an object whose destructor settles the backup on every exit. It would cover future returns as well, but there are only three points to serve, and the code here works with small functions and explicit early returns. Moving the `engineName` check ahead of the file question is not possible, since the name is only known once the question is answered. Putting the settling inside `cutRefused()` itself would be wrong, because that function also serves refusals made before any file was asked for.

The paste buffer needs care. There `target` is only the engine's reserved name and no question has been asked, so both new settling points outside the file branch test `toFile`. A file cut with backups switched off, or to a new file, has nothing to settle. The multi-page exit already calls `SettleBackup` without checking `makeBackup`, so it presumably accepts a path with no backup. I also rely on a failed REDIT_CUT leaving the target as it was, which is probably so but should be confirmed for errors that occur after the file has been written.

A test should cut over an existing file with backups on and cover three outcomes: a failing writer leaves no backup, an overlong name leaves no backup, and a successful cut leaves one. It should also check that `freshBackups` is empty after each, since that is the only place where the success case shows. A cut to the paste buffer should leave `freshBackups` untouched. The header comment gains a sentence on the backup, because it already states what a cancelled GCUT leaves behind.

@@ -7,6 +7,8 @@
  * "PasteBuffer" stands for the engine's in-memory paste picture, any other name for a file.
  * While the engine holds a pending selection every refusal ends with REDIT_CANCEL, which
  * draws the selection back, so a cancelled GCUT leaves picture and host image as they were.
+ * The file question of GCUT may make a backup of the file to be replaced; GCUT settles it:
+ * kept once the cut is written, removed when nothing was.
  * GCREATE makes a 32 x 32 file only to have something to attach; the real size comes from
  * resizing the attached raster to the window, and the result is saved under its own name.
  * Its failures take back everything it made: the definition, its entity and its files.
@@ -83,6 +85,13 @@
     GraphScreen();
     reditCall<REDIT_CANCEL>();
     return 0;
+}
+
+// The end of GCUT when the file is refused after the question for it was answered: the backup
+// the question made goes, as nothing is written, and the rest is as for any refused input.
+int cutToFileRefused(const wchar_t* target) {
+    SettleBackup(target, 0);
+    return cutRefused();
 }
 
 // The rectangle GCUT writes: the window's pixels and the selection's together, inside the
@@ -261,21 +270,22 @@
                                  r.rasterFolder, r.saveExtension, r.makeBackup, extension, 1,
                                  &writer))
             return cutRefused();
-        // A cut is one page: over a file of several it would take the others with it.  The
-        // backup the question made goes too, as nothing is written.
-        if (RefuseOnePageOverMany(target)) {
-            SettleBackup(target, 0);
-            return cutRefused();
-        }
+        // A cut is one page: over a file of several it would take the others with it.
+        if (RefuseOnePageOverMany(target)) return cutToFileRefused(target);
     }
     IsmHidePickImage();
     aHandleCut cut = {};
-    // A name the engine cannot take leaves nothing pending either.
-    if (!engineName(target, REDIT_CUT_FN(&cut))) return cutRefused();
+    // A name the engine cannot take leaves nothing pending either: no selection and, for a
+    // file, no backup.
+    if (!engineName(target, REDIT_CUT_FN(&cut)))
+        return toFile ? cutToFileRefused(target) : cutRefused();
     GraphScreen();
     REDIT_CUT_WINDOW(&cut) = rect;
     REDIT_CUT_FMT(&cut) = r.saveFormat;
     rc = reditCall<REDIT_CUT>(cut);
+    // The write has ended: the backup stays beside a file that was written and goes after a
+    // failed cut.  The paste buffer has none.
+    if (toFile) SettleBackup(target, rc == 0);
     if (rc != 0) {
         ReportRasterEditError(rc);
         if (rc == REDIT_RES_FILE) {
